pricedb writes every price it reads, whatever its date. The help text's own example appends its output to a price journal, so a second run over a longer quote file repeats the history already there. I want `-b DATE` and `-e DATE` to limit the output to prices dated from the first through the last, both included. Each should take the date forms that `-d` takes, and also a whole month such as 2026-12 or a whole year such as 2026. Prices outside the range should be left out silently, and a range whose start lies after its end should be refused as a usage error.

The usage text offers `-f`, `-c`, `-s`, `-d` and `-q`, and none of them selects by date. In `read_prices`, the branch for `quote_kind::price` passes the price straight to `write_price` and only asks afterwards whether the symbol was a problem. A price therefore goes out whatever its date is. The existing `-d` is no help, because it supplies the date of lines that have none and restricts nothing.

The example in the help text shows why this matters: it redirects with `>>` into a journal. Quote downloads usually overlap, so the second such run appends many directives that the journal already holds. Today the user has to filter the output with another tool, and the position of the date in the line differs between the output formats.

The selection belongs in `read_prices`, in front of `write_price`. At that point the price is complete and nothing has been written yet. Putting the test inside `write_price` would mean one more value of its result type, and the caller would then have to keep that value away from `tell_symbol_fault`. A price outside the range is not a fault, so a plain `break` before that call says what I mean.

The order of the two steps has one visible effect. A price outside the range whose symbol the chosen format cannot hold is no longer reported, because its symbol is never looked at. I think that is right: the user has said that those dates are of no interest. Lines the reader itself finds faulty go through the other branches of the switch, so they are still told as they are now.

For the comparison I use the text of the date, `date_text`, because it is the date that gets written, in the form YYYY-MM-DD. In that form the order of the characters is the order of the dates, so `std::memcmp` is enough and no calendar arithmetic is needed per line. A line that takes its date from `-d` is probably judged by that date, since the reader receives the default date and the output shows it.

The text form also makes months and years cheap. I keep each end of the range as the first characters of YYYY-MM-DD: four for a year, seven for a month and ten for a day. `compare_to_shorter` looks only at as many characters as the shorter text has, so a day equals its own month and its own year. An end month then includes its last day without the program working out whether that is the 28th or the 31st.

An end that is not given stays an empty bounded string. The comparison length is then zero, `std::memcmp` returns 0, and every date passes on that side. `-b` alone and `-e` alone therefore need no special case. I still keep the flag `has_date_range`, because the comment over `read_prices` calls the loop performance-critical, and a run without either option should pay for one test of a flag and not for two comparisons per price.

Take `-b 2026-02 -e 2026-02` and three prices dated 2026-01-30, 2026-02-28 and 2026-03-02. At present `-b` is not among the options, so the run ends with the unknown option message, and without the options all three prices are written. With the range, the first price compares below 2026-02 in its first seven characters and is dropped. The second is equal at both ends and is written. The third compares above the end and is dropped.

A full date as an end goes through `read_quote_date`, the same function `take_date` uses, so `-b` accepts what `-d` accepts. The result is a `year_month_day`, and `take_bound` turns it into ten characters with zeros in front of short months and days. An argument such as 12/21/26, a form the quote listings use, should therefore become 2026-12-21 and compare correctly. Comparing the argument as typed would only work for one spelling.

The year and month forms have to be recognised before `read_quote_date` is asked, because it is meant for whole dates. `is_year_or_month` accepts exactly four digits, or four digits, a hyphen and a month from 01 to 12. Something like 2026-13 fails that test and falls through to `read_quote_date`, which probably refuses it; that still has to be checked. On refusal the message names the option and says that a date, month or year was expected.

A range that can hold nothing is most likely a typing error, and silent empty output would hide it. The same comparison detects it: if the start is above the end over the shorter length, the two periods do not overlap. `-b 2026 -e 2025-12-31` compares 2026 with 2025 and is refused. `-b 2026-03 -e 2026` is equal over four characters and is accepted, which is correct because March lies within that year.

This check must wait until both options are known, since they can come in either order. `take_options` already stores the arguments and examines them after the loop, so I follow that pattern with two more pointers. If one end is missing, its bound is empty, the comparison gives 0, and the check cannot fire by mistake.

The usage and help texts have to mention both options, and the help must say that a month or a year counts whole. The opening comment needs a sentence too, because it explains which lines write nothing and are told on standard error, and a price outside the range writes nothing without being told. With `-f csv` the heading line is still written even when no price falls in the range, because `main` writes it before it reads any file.

Tests should pin down both inclusive ends with a price exactly on each, one option without the other, and a month and a year as an end. They should also cover a reversed range in both option orders, a refused argument such as `-b soon`, and a line without a date under `-d`, once with that date inside the range and once outside. One more case should give an out-of-range price a symbol the format cannot hold and expect nothing on standard error. Finally, a run without `-b` and `-e` should give the same output as before.

@@ -3,11 +3,12 @@
 // CSV quote listing (symbol,date,price) that the suite's tools read again.
 //
 //   pricedb [-f ledger|hledger|beancount|csv] [-c CURRENCY] [-s SYMBOL]
-//           [-d DATE] [-q] [FILE ...]
+//           [-d DATE] [-b DATE] [-e DATE] [-q] [FILE ...]
 //
 // Every line of every file is read by the toolkit's reader of quote files;
 // a line without a price writes nothing and is told on standard error as
-// "pricedb: FILE:LINE: reason" (ten a file, then their count).
+// "pricedb: FILE:LINE: reason" (ten a file, then their count).  A price
+// dated before -b or after -e writes nothing either, and is not told.
 #include <getopt.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 
 constexpr char usage_text[] =
     "usage: pricedb [-f ledger|hledger|beancount|csv] [-c CURRENCY] [-s SYMBOL]\n"
-    "               [-d DATE] [-q] [FILE ...]\n"
+    "               [-d DATE] [-b DATE] [-e DATE] [-q] [FILE ...]\n"
     "       pricedb --help | --version\n";
 constexpr char help_text[] =
     "  Writes the prices of quote files (the suite's quote listings, plain CSV\n"
@@ -35,6 +36,9 @@
     "  -s SYMBOL    the symbol of files without a symbol column (else the file\n"
     "               name up to its first \".\", upper-cased)\n"
     "  -d DATE      the date of lines without one\n"
+    "  -b DATE      leave out the prices dated before DATE\n"
+    "  -e DATE      leave out the prices dated after DATE\n"
+    "               (for -b and -e also a whole month, 2026-12, or year, 2026)\n"
     "  -q           tell only the count of the lines that give no price\n"
     "  No FILE, or -, reads standard input.  Example: pricedb quotes.csv >> prices.journal\n";
 
@@ -373,6 +377,28 @@
     say(m);
 }
 
+// An end of the range of dates to write, from -b or -e: a day, a month or
+// a year, held as the first characters of YYYY-MM-DD (none: an open end).
+using date_bound = bstring<10>;
+date_bound begin_bound;
+date_bound end_bound;
+bool has_date_range = false;  // -b or -e was given
+
+// How two texts of that form compare, as memcmp tells it, over the length
+// of the shorter one: a day equals its own month and its own year, and an
+// open end equals every date.
+int compare_to_shorter(text_view a, text_view b) {
+    int n = a.length < b.length ? a.length : b.length;
+    return std::memcmp(a.chars, b.chars, static_cast<size_t>(n));
+}
+
+// Whether the date a price is written with lies in the range, both ends
+// included.
+bool in_date_range(const quote& q) {
+    return compare_to_shorter(q.date_text, begin_bound) >= 0 &&
+           compare_to_shorter(q.date_text, end_bound) <= 0;
+}
+
 // Reads every line of the open input; false when the file's symbol is
 // missing (the rest of it is not read).  Performance-critical: the line
 // loop with everything it calls built into it (2.39 times a copy of the
@@ -383,6 +409,8 @@
         quote_kind kind = read_quote_line(reader, line.text, line.whole, price);
         switch (kind) {
             case quote_kind::price:
+                if (has_date_range && !in_date_range(price))
+                    break;
                 if (written why = write_price(price); why != written::line)
                     tell_symbol_fault(name, price, why);
                 break;
@@ -489,6 +517,51 @@
     has_default_date = true;
 }
 
+// A year, YYYY, or a month, YYYY-MM: the first characters of YYYY-MM-DD.
+bool is_year_or_month(text_view s) {
+    if (s.length != 4 && s.length != 7)
+        return false;
+    for (int i = 0; i < s.length; ++i) {
+        byte c = s.chars[i];
+        bool fits = i == 4 ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    if (s.length == 4)
+        return true;
+    int month = (s.chars[5] - '0') * 10 + (s.chars[6] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// The last digits of value at out, zeros in front; the place after them.
+byte* put_zero_padded(byte* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<byte>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// The argument of -b or -e into its bound; refusal is the message for one
+// that is no date, month or year.
+void take_bound(const char* argument, date_bound& bound, const char* refusal) {
+    text_view s = whole_text(argument);
+    has_date_range = true;
+    if (is_year_or_month(s)) {
+        text_assign(bound, s);
+        return;
+    }
+    std::chrono::year_month_day day{};
+    if (!read_quote_date(s, day))
+        usage_error(refusal, argument);
+    byte* out = put_zero_padded(bound.at + 1, static_cast<int>(day.year()), 4);
+    *out++ = '-';
+    out = put_zero_padded(out, static_cast<int>(static_cast<unsigned>(day.month())), 2);
+    *out++ = '-';
+    out = put_zero_padded(out, static_cast<int>(static_cast<unsigned>(day.day())), 2);
+    bound.at[0] = static_cast<byte>(out - (bound.at + 1));
+}
+
 // The options; the index of the first file name, or -1 after --help and
 // --version.
 int take_options(int argc, char** argv) {
@@ -498,9 +571,17 @@
     const char* currency = "USD";
     const char* symbol = nullptr;
     const char* date = nullptr;
+    const char* begin = nullptr;
+    const char* end = nullptr;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":f:c:s:d:q", long_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":f:c:s:d:b:e:q", long_options, nullptr)) != -1;) {
         switch (c) {
+            case 'b':
+                begin = optarg;
+                break;
+            case 'e':
+                end = optarg;
+                break;
             case 'f':
                 chosen_format = format_of(optarg);
                 break;
@@ -537,6 +618,12 @@
         take_symbol(symbol);
     if (date != nullptr)
         take_date(date);
+    if (begin != nullptr)
+        take_bound(begin, begin_bound, "-b: not a date, month or year");
+    if (end != nullptr)
+        take_bound(end, end_bound, "-e: not a date, month or year");
+    if (compare_to_shorter(begin_bound, end_bound) > 0)
+        usage_error("-b: later than the end that -e gives", begin);
     return optind;
 }
 
